The simulator can make indicators answer late, drop, garble or cut replies and fall silent. It cannot make them speak unasked from the command line, although the bus supports that fault. Please add an --unsolicited option that takes an interval in milliseconds, from 1 to 60000, and follows --fault-scales like the other faults. Client authors need it to check that stray lines are not mistaken for replies.

CSimFaults has the field m_nUnsolicitedMs, which makes an indicator send m_unsolicitedLine by itself at that interval, with 0 meaning off. The command line has no way to set it: no option in the list passed to addOptions corresponds to it, and the code that fills faults from a time in milliseconds handles lateOption alone. Today --unsolicited 500 is therefore an unknown option, and parse() rejects it. A client that matches replies to requests is exactly the kind of program that a stray line can confuse, so this fault is worth offering next to the others.

The new value has the same shape as the one for --late: a whole number of milliseconds that must be positive. I could copy the --late block and change the names, but then the range and the message would exist twice. The percentage options just below already use a better pattern, a small array that ties each option to a reference to its field, with one loop that checks and stores. I use the same pattern for the two millisecond options. The message takes the option name from names().first(), which is "late" for lateOption, so its text stays exactly as it is now.

Zero needs a decision. CSimFaults reads 0 as off, so accepting --unsolicited 0 would silently do nothing. I refuse it, as --late does, and leaving the option out keeps the field's default of 0. The upper limit of 60000 also carries over; one line a minute is already sparse for a test. With --unsolicited 500 the new loop stores 500 in m_nUnsolicitedMs. With --unsolicited 0 or --unsolicited abc it returns through Fail with "--unsolicited needs a number of milliseconds, 1 to 60000". For --late 70000 both the present check and the loop refuse the value with the same message, and --late 250 still sets m_nLateMs to 250.

The help text for --fault-scales speaks of "the faults above", so the new option has to come before it, both where it is defined and in the addOptions list. I place it directly after silentOption in that list. Nothing more should be needed to limit it to some indicators, because the value goes into the same faults object as the late time. By default it applies to every indicator, so several of them send their lines on one bus, and the help text should make clear that the interval belongs to each indicator. The request observer runs once per request, so --verbose probably does not show these lines.

A test should pin down the bounds: 1 and 60000 are accepted, while 0, 60001 and non-numeric text are usage errors that name --unsolicited. It should also check that --late keeps its message, and that a client on the pty receives a line without having sent anything. Finally, giving --late and --unsolicited together should fill both fields, since the loop treats them independently.

@@ -179,16 +179,21 @@
   const QCommandLineOption silentOption(QStringLiteral("silent"),
                                         QStringLiteral("Stay silent for SECONDS out of every EVERY seconds."),
                                         QStringLiteral("SECONDS/EVERY"));
+  const QCommandLineOption unsolicitedOption(
+      QStringLiteral("unsolicited"),
+      QStringLiteral("Let each indicator send a line nobody asked for every MS milliseconds."),
+      QStringLiteral("MS"));
   const QCommandLineOption faultScalesOption(
       QStringLiteral("fault-scales"),
       QStringLiteral("The indicators the faults above apply to, e.g. 2,5 (default: all)."),
       QStringLiteral("list"));
   const QCommandLineOption verboseOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                          QStringLiteral("Print every request and its reply."));
-  parser.addOptions({helpOption,   versionOption,  ptyOption,         linkOption,    deviceOption,
-                     scalesOption, paceOption,     baudOption,        parityOption,  turnaroundOption,
-                     tcpOption,    scenarioOption, lateOption,        dropOption,    garbleOption,
-                     cutOption,    silentOption,   faultScalesOption, verboseOption, quietOption});
+  parser.addOptions({helpOption,   versionOption,  ptyOption,         linkOption,        deviceOption,
+                     scalesOption, paceOption,     baudOption,        parityOption,      turnaroundOption,
+                     tcpOption,    scenarioOption, lateOption,        dropOption,        garbleOption,
+                     cutOption,    silentOption,   unsolicitedOption, faultScalesOption, verboseOption,
+                     quietOption});
   // parse() only reports errors, whereas process() would print them and end the program with an
   // exit code of its own. An unknown option fails here even when --help is also given.
   if (!parser.parse(QCoreApplication::arguments()))
@@ -254,12 +259,21 @@
     return Fail(QStringLiteral("--tcp works with the pty only"));
 
   CSimFaults faults;
-  if (parser.isSet(lateOption)) {
-    // The value is stored before it is checked; that does no harm, because a bad one ends the
-    // program before the faults reach the bus.
-    faults.m_nLateMs = parser.value(lateOption).toInt(&bOk);
-    if (!bOk || faults.m_nLateMs <= 0 || faults.m_nLateMs > 60000)
-      return Fail(QStringLiteral("--late needs a number of milliseconds, 1 to 60000"));
+  // The faults given as a time in milliseconds, which share one range. 0 is refused, because
+  // CSimFaults takes it as "off", and leaving the option out already means that.
+  const struct
+  {
+    const QCommandLineOption& option;
+    int& nFaultMs;
+  } intervals[] = {{lateOption, faults.m_nLateMs}, {unsolicitedOption, faults.m_nUnsolicitedMs}};
+  for (const auto& interval : intervals) {
+    if (!parser.isSet(interval.option))
+      continue;
+    const int nMs = parser.value(interval.option).toInt(&bOk);
+    if (!bOk || nMs <= 0 || nMs > 60000)
+      return Fail(QStringLiteral("--%1 needs a number of milliseconds, 1 to 60000")
+                      .arg(interval.option.names().first()));
+    interval.nFaultMs = nMs;
   }
   // Ties each option to the field it fills. The members are references, so the loop below writes
   // straight into faults, even through a const element.
